Several rules that the code-file functions promise at their limits have no check, so a regression there would pass unnoticed. Please pin down these cases:
- HL stops for each group size from 1 to 7 over more than one group, and for sizes just outside that range.
- The group size when another element precedes the parameter record.
- Which dialects and cutting modes give two ISO profiles.
- Merging when the top face is longer, or when a standalone line comes first, and joining with an empty face.
- The operator's message when several files of a save fail, and when none does.

The program's behaviour must stay as it is.

I want these tests to fail when one of the stated limits moves. The HL rows near "HL stops, two cuts" use group sizes 0 and 2, and 0 is the value that falls back to 3. The header says that any size outside 1..7 counts as 3, so there is an upper edge and a negative side as well. Neither is among the neighbouring rows, and a wrong bound on either side would be easy to miss.

The shared text shows the difference clearly. It has four CUSTOM lines, counted from 0. With group 7, counts 1, 2 and 3 are not multiples, so the expected result has R D F before L3, R D before L4 and R D F before L5. With group 8 the fallback to 3 applies, count 3 is a multiple, and the text ends in L4, P, L5. If the upper bound were missing, 8 would behave like 7 on this text and put a stop before L5, so the two rows separate the two behaviours.

The negative size needs a row of its own because it would fail differently. In C++ any count modulo -1 is 0, so an unchecked -1 would make every count a multiple and leave no stop at all. The row for -1 expects the same text as group 3, which contains two stops, so that mistake cannot pass.

Four CUSTOM lines never reach the second group for sizes above 3. I therefore add a test that builds its own text for every group size from 1 to 7, with two whole groups and the first cut of a third. For group 3 that is seven cuts, counts 0 to 6, and the stops belong before counts 1, 2, 4 and 5. Group 1 gives three cuts and no stop. The text starts with a code line and has no pause lines, so every stop is the plain R D form and only the counting is tested.

HlGroupSize has a related gap. The loop in its test places a second parameter record behind the first, which proves that the search stops at the first one. It does not prove that the search skips elements of another kind. A real track probably holds motion elements too, and byte 59 of a line element lies inside its radius, so reading it as a cut count would give nonsense.

The new lines put a kKindLine element with byte 59 set to 2 at the front. On its own it must give 3, because there is no parameter record. With a parameter record holding 5 behind it, the answer must be 5. I choose 2 because it is a valid size: if the kind were ignored, the result would be 2 and both checks would fail, whereas an invalid value could hide behind the fallback.

For the ISO texts, the assembly loop asks IsoTwoProfiles which inputs to pass and then compares the result of AssembleIsoText. That makes the predicate part of the setup and not something checked by itself. The header states the rule as cutting mode 1 or above in dialect 3 or 4. I write it out as a table of dialects 0 to 5 against modes 0 to 3, with the expected answer as a literal. Computing the expectation with the same condition would only repeat the implementation. Dialects 2 and 5 matter most, since they sit just outside the pair.

The merge cases next to the change use faces with the same number of lines, or an empty bottom. A top face longer than a bottom that does have lines is the missing direction. The bottom drives the merge, so a bottom line with X1 and top lines with X9 and X8 must give one line, "N      G01 X1 : G01 X9;", and the X8 line must not appear.

The second merge case concerns pairing. When the first bottom line is M00, it stands alone, but its step still uses up the first top line. The following G01 X2 must therefore meet X9 from the second top line and not X8 from the first. A merge that advanced the top only when it printed a top part would pass the existing M00 case, because no paired line follows there. JoinFaceTexts gets its two empty sides: an empty first face leaves "2\r\n" from a two-line second face, and an empty second face leaves the first unchanged.

WriteCodeFiles also takes an optional string that receives a message naming the first file that could not be written. The existing write test probably looks only at the count and the contents, so I give the message a test in the CodeFileWrite fixture. Folders occupy two of three names, which blocks a write even for root, unlike a permission change. The return value must be 2, the message must contain upper.3B and not lower.3B, and good.3B must still be written.

I check only for the file names in the message. Its full wording is for the operator and may change without breaking the promise, and ASCII names keep the check independent of whether the text is UTF-8 or CP936. A further save with only the good file must return 0 and leave an empty string empty, since a message after a successful save would mislead the operator.

The alternative is to stretch the shared kText until it covers all of this, but every expected text built from it would then have to change, and the reasons for each row would blur. Small separate inputs keep a failure easy to read. The write test names std::vector directly, so I include its header instead of relying on code_files.h to bring it in. All expectations follow from the documented rules, so nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -81,6 +82,13 @@
          L1 + L2 + "        R D F\r\n" + L3 + "        R D\r\n" + L4 + P + L5},
         {"HL stops, two cuts", k3BHlStops, true, 2,
          L1 + L2 + "        R D F\r\n" + L3 + L4 + "        R D F\r\n" + L5},
+        {"HL stops, seven cuts", k3BHlStops, true, 7,
+         L1 + L2 + "        R D F\r\n" + L3 + "        R D\r\n" + L4 + "        R D F\r\n" + L5},
+        // Past either end of 1 to 7 the size counts as 3, so C4 (count 3) gets no stop.
+        {"HL stops, group 8 counts as 3", k3BHlStops, true, 8,
+         L1 + L2 + "        R D F\r\n" + L3 + "        R D\r\n" + L4 + P + L5},
+        {"HL stops, group -1 counts as 3", k3BHlStops, true, -1,
+         L1 + L2 + "        R D F\r\n" + L3 + "        R D\r\n" + L4 + P + L5},
         {"with parameters keeps CUSTOM lines", k3BWithParams, true, 3, L1 + C1 + L2 + P + C2 + L3 + C3 + L4 + C4 + P + L5},
         {"with parameters bottom unfiltered", k3BWithParams, false, 3, kText},
     };
@@ -91,6 +99,21 @@
     std::string s = L1 + C1 + L2 + C2 + P + L3;
     InsertHlStops(s, 7);
     EXPECT_EQ(s, L1 + L2 + "        R D F\r\n" + L3);
+}
+
+// Two whole groups and the first cut of a third, for every valid size. No pause line is near, so
+// each stop has the plain form.
+TEST(CodeFiles, HlStopsLeaveOutTheFirstCutOfEachGroup) {
+    for (int group = 1; group <= 7; ++group) {
+        std::string s = L1, expected = L1;
+        for (int cut = 0; cut <= 2 * group; ++cut) {
+            s += C1 + L4;
+            if (cut % group != 0) expected += "        R D\r\n";
+            expected += L4;
+        }
+        InsertHlStops(s, group);
+        EXPECT_EQ(s, expected) << group;
+    }
 }
 
 TEST(CodeFiles, HlGroupSizeFromTheFirstParameterRecord) {
@@ -108,6 +131,16 @@
         a.m_arrElements.push_back(later);
         EXPECT_EQ(HlGroupSize(a), expected) << cuts;
     }
+    // In a line element byte 59 is part of the radius. Its 2 would be a valid size, so a result of
+    // 2 would show that the kind was not looked at.
+    PathElement line = ZeroElement();
+    line.kind = kKindLine;
+    line.Bytes()[59] = 2;
+    a.m_arrElements.assign(1, line);
+    EXPECT_EQ(HlGroupSize(a), 3);
+    p.Bytes()[59] = 5;
+    a.m_arrElements.push_back(p);
+    EXPECT_EQ(HlGroupSize(a), 5);
 }
 
 TEST(CodeFiles, RenumberEdgeCases) {
@@ -271,6 +304,21 @@
     }
 }
 
+// The assembly cases choose their inputs with IsoTwoProfiles, so its answers are written out here.
+TEST(CodeFiles, IsoTwoProfilesByDialectAndCutMode) {
+    struct Row {
+        int dialect;
+        bool expected[4];  // by cutting mode
+    };
+    const Row rows[] = {
+        {0, {false, false, false, false}}, {1, {false, false, false, false}}, {2, {false, false, false, false}},
+        {3, {false, true, true, true}},    {4, {false, true, true, true}},    {5, {false, false, false, false}},
+    };
+    for (const Row& r : rows)
+        for (int cutMode = 0; cutMode < 4; ++cutMode)
+            EXPECT_EQ(IsoTwoProfiles(r.dialect, cutMode), r.expected[cutMode]) << r.dialect << " " << cutMode;
+}
+
 TEST(CodeFiles, MergeAndJoinOnUnevenTexts) {
     // A top text shorter than the bottom gives empty top parts.
     EXPECT_EQ(MergeFaceLines("N      G01 X1;\r\nN      G01 X2;\r\n", "N      G01 X9;\r\n"),
@@ -280,6 +328,14 @@
     // top line.
     EXPECT_EQ(MergeFaceLines("short\r\nN      M00\r\n", "a\r\nb\r\n"), "short\r\nN      M00\r\n");
     EXPECT_EQ(MergeFaceLines("", "N      G01\r\n"), "");
+    // The bottom face sets the number of lines; what the top has beyond it is left out.
+    EXPECT_EQ(MergeFaceLines("N      G01 X1;\r\n", "N      G01 X9;\r\nN      G01 X8;\r\n"),
+              "N      G01 X1 : G01 X9;\r\n");
+    // A line that stands alone still uses up the top line of its step.
+    EXPECT_EQ(MergeFaceLines("N      M00\r\nN      G01 X2;\r\n", "N      G01 X8;\r\nN      G01 X9;\r\n"),
+              "N      M00\r\nN      G01 X2 : G01 X9;\r\n");
+    EXPECT_EQ(JoinFaceTexts("", "1\r\n2\r\n"), "2\r\n");
+    EXPECT_EQ(JoinFaceTexts("A\r\n", ""), "A\r\n");
     EXPECT_EQ(JoinFaceTexts("A\r\n", "first line only"), "A\r\n");
     EXPECT_EQ(JoinFaceTexts("A\r\n", "1\r\n2\r\n"), "A\r\n2\r\n");
     // The second record starts in mid-line and has no CR LF, so it goes up to the end of the text
@@ -347,5 +403,24 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(CodeFileWrite, TheFailureMessageNamesTheFirstFileThatFailed) {
+    std::vector<CodeFile> files = {
+        {dir / "good.3B", "good\r\n"}, {dir / "upper.3B", "upper\r\n"}, {dir / "lower.3B", "lower\r\n"}};
+    // Folders take the last two names, so neither file can go there.
+    fs::create_directory(files[1].path);
+    fs::create_directory(files[2].path);
+    std::string failure;
+    EXPECT_EQ(WriteCodeFiles(files, &failure), 2);
+    EXPECT_NE(failure.find("upper.3B"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("lower.3B"), std::string::npos) << failure;
+    EXPECT_EQ(Read(files[0].path), files[0].content);
+
+    // A save without a failure has nothing to tell the operator.
+    files.resize(1);
+    std::string nothing;
+    EXPECT_EQ(WriteCodeFiles(files, &nothing), 0);
+    EXPECT_TRUE(nothing.empty()) << nothing;
+}
+
 }  // namespace
 }  // namespace sparvik
